The StopSignal tests leave several behaviours that the class documents unproven. Nothing checks that two signals arriving in Wake mode before either is consumed give two wakes, that a second signal in FlagOnce mode really ends the process, that WriteHeldAndEnd writes nothing once the held output has been withdrawn, or that a Deferred given a null pointer holds nothing back. Programs depend on these cases when a shutdown hangs or a user presses Ctrl-C twice, so a regression there would go unnoticed. Please cover these four cases, keeping the existing checks as they are.

StopSignal documents more than its tests prove. The header says that a second signal in FlagOnce mode ends the process, that takeWake reads one signal's byte, that holdOutput accepts nullptr for no output, and that a Deferred built from nullptr does nothing. These are the cases a program meets when a stop goes wrong or when an optional object is absent, so I want a test for each. The implementation should already satisfy all of them, so the work stays entirely in the tests.

In Wake mode, the present check takes one wake and then expects the descriptor to be unreadable. That passes for an implementation that writes one byte per signal, but also for one that merges several pending signals into a single wake. To tell them apart I raise SIGINT and then SIGTERM without taking anything in between. Two bytes should then be waiting: after the first takeWake the descriptor must still be readable, and after the second it must not be. With merged wakes, the descriptor would already be empty after the first takeWake, which the present lines never notice.

The middle check of that sequence has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If the second byte were missing, calling takeWake again could block on an empty pipe, and the test would hang instead of failing. Aborting the test at that point gives a clear failure. Both signals are used because the class catches both, and the descriptor is drained at the end.

For FlagOnce, looking at the installed handler after the first signal is only indirect evidence that the next one is fatal. The direct evidence is a process that dies, which must not be the test runner, so the case belongs in inChild, the helper the neighbouring tests use for bodies that end by signal. The child raises SIGINT, returns early if the flag is not set, writes "flagged\n", and raises SIGINT again. The parent expects a termination by SIGINT and exactly "flagged\n" as output. If the first signal already killed the child, the text would be empty; if the second were caught, the child would return from its body, and the status would probably show a normal exit.

For WriteHeldAndEnd, the interesting case is not merely a StopSignal that never held anything, but one whose output has been withdrawn. The child therefore holds kFirst, then passes nullptr, and then raises SIGTERM. The expected output is the empty string, and the process must still die of SIGTERM. If the withdrawal were ignored, the parent would read "first held\n" instead. An empty string alone would also fit a child that exits quietly, so the termination check is needed beside it.

The header asks that the held output change only while a Deferred lives, because a signal could otherwise arrive during the change. In this child the only signal the test sends comes after both holdOutput calls, so I leave the Deferred out; the case then stays about the null pointer alone.

A Deferred for a null pointer needs no child at all. In the default Flag mode a signal only sets the flag, so the test can build a StopSignal, build a Deferred from nullptr, raise SIGINT, and ask requested() while the Deferred still lives. A signal sent with std::raise to an unblocked thread is handled before the call returns, so the answer must be true. If the null Deferred blocked signals anyway, SIGINT would still be pending at that point and requested() would be false. Since deferred is declared after stop, it is destroyed first, so even a wrongly held signal would still reach StopSignal's handler rather than end the test process.

I considered checking the null Deferred in a child with held output as well, but that would exercise the same promise at greater cost. Running each new case with both signals would also be possible, yet it would mean giving the child bodies a signal parameter and reshaping tests that are fine as they are. Separate cases, each named after the behaviour it pins down, make a failure easier to read.

@@ -121,6 +121,14 @@
     // readable wake.
     stop.takeWake();
     EXPECT_FALSE(readable(stop.wakeFd()));
+    // Two signals that come before either is taken leave one wake each.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    stop.takeWake();
+    // An assertion, as taking a wake that is not there could block.
+    ASSERT_TRUE(readable(stop.wakeFd()));
+    stop.takeWake();
+    EXPECT_FALSE(readable(stop.wakeFd()));
     // A mode other than Wake has no descriptor and reports -1.
     EXPECT_EQ(StopSignal(StopMode::Flag).wakeFd(), -1);
 }
@@ -161,6 +169,24 @@
 // The lambdas can then capture nothing, as inChild takes a plain function pointer.
 const std::string kFirst = "first held\n", kSecond = "second held\n";
 
+TEST(StopSignal, FlagOnceEndsTheProcessAtTheSecondSignal)
+{
+    int status = 0;
+    const std::string written = inChild(
+        [] {
+            const StopSignal stop(StopMode::FlagOnce);
+            std::raise(SIGINT);
+            if (!stop.requested())
+                return;
+            // Still here: the first signal only set the flag.
+            [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, "flagged\n", 8);
+            std::raise(SIGINT);
+        },
+        &status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(written, "flagged\n");
+}
+
 TEST(StopSignal, WriteHeldAndEndWritesTheHeldOutputAndEndsBySignal)
 {
     int status = 0;
@@ -175,6 +201,22 @@
     // held text.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(written, kFirst);
+}
+
+TEST(StopSignal, WriteHeldAndEndWritesNothingOnceTheOutputIsWithdrawn)
+{
+    int status = 0;
+    const std::string written = inChild(
+        [] {
+            StopSignal stop(StopMode::WriteHeldAndEnd);
+            stop.holdOutput(&kFirst);
+            stop.holdOutput(nullptr);
+            std::raise(SIGTERM);
+        },
+        &status);
+    // The signal still ends the child, only without any output.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(written, "");
 }
 
 TEST(StopSignal, DeferredHoldsTheSignalUntilTheHeldOutputIsWhole)
@@ -200,6 +242,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     // The text written inside the deferral comes first, then the held output at its latest value.
     EXPECT_EQ(written, "changing\n" + kSecond);
+}
+
+TEST(StopSignal, DeferredForNoStopSignalHoldsNothingBack)
+{
+    const StopSignal stop;
+    const StopSignal::Deferred deferred(nullptr);
+    std::raise(SIGINT);
+    // The signal came at once, while `deferred` still lives.
+    EXPECT_TRUE(stop.requested());
 }
 
 using ReceiverStopTest = ReceiverFixture;
